When a test waits for a certain reply from the Redis server and it does not come, the failure says only that the wait returned false. If the server is stopped and sends nothing, the wait does not end. Such waits should end even on a silent server. A wait that runs out should fail the test and show the command, the expected text and the last reply.

`waitForReply` passes a lambda to `becomesTrue`, which compares the result of `ask(command)` with `text` and then discards it. On expiry the caller gets a plain `false`. Tests use it as in `EXPECT_TRUE(replica.waitForReply({"ROLE"}, "connected"))`, so the report names the expression but not what the replica answered. The answer is what tells a replica that is still connecting from a server that is down, and `waitForReply` is where it is lost.

The second half of the problem is in `ask`. It opens the connection with `redisConnectUnix` and sets no timeout on it, so the command that follows blocks for as long as the server stays silent. Tests do send `SIGSTOP` to servers, and a stopped process can still have connections queued on its Unix socket. `becomesTrue` checks its 60 s deadline only between calls of the condition, so one blocked `ask` keeps that check from being reached. Reporting the last reply would be of little use if the wait never got as far as reporting.

I set the timeout with `redisSetTimeout`, directly after connecting. It must be skipped when `connection->err` is already set, because setting socket options on a failed connection could replace the original error, which is the more useful one. I choose 60 s, the same as the deadline of `becomesTrue`, rather than a few seconds, because `ask` is also called directly and a slow but healthy server should not start to look dead. The price is that a wait can overrun: if the server falls silent just before the deadline, the whole wait takes nearly two minutes. That is acceptable for a test that fails anyway.

For the report, I keep the last reply in a local variable that the lambda assigns, and call `ADD_FAILURE()` when the wait runs out. `FAIL()` does not suit here because it returns from a void function, and `waitForReply` returns `bool`. Returning a richer type would reach the declaration and the callers, so the return value stays `bool`. The one visible difference is that a wait that runs out now fails the test by itself, even if the caller ignores the result. The callers I know of expect true, so they fail in that case already, but a caller that expects `false` would have to be looked for.

Take `{"ROLE"}` and `"connected"` on a replica that stays at `connecting`. Today the result is `false` with no detail; with the change it is still `false`, and the failure also shows the reply containing `connecting`. If the server is stopped before the first call, today `ask` does not return; with the change it gives up after 60 s with a text that begins with `no reply: `, and that text appears in the failure. A test should pin down that a stopped server yields such a text, and that a reply that arrives in time still gives `true` without a failure.

@@ -90,6 +90,13 @@
     // A fresh connection for each call, freed by the unique_ptr on every return path.
     const std::unique_ptr<redisContext, decltype(&redisFree)> connection(
         redisConnectUnix(path().toUtf8().constData()), &redisFree);
+    // A stopped server still accepts connections but never replies; without a timeout the call would
+    // block, and becomesTrue, which looks at its deadline only between calls, would never end.
+    // After a failed connect there is no socket to set it on, and the first error is to be kept.
+    if (!connection->err) {
+        const timeval timeout = {60, 0};
+        redisSetTimeout(connection.get(), timeout);
+    }
     std::vector<const char*> arguments;
     std::vector<size_t> sizes;
     for (const QByteArray& argument : command) {
@@ -110,7 +117,19 @@
 
 bool RedisServer::waitForReply(const QList<QByteArray>& command, const QByteArray& text) const
 {
-    return becomesTrue([&] { return ask(command).contains(text); });
+    // Kept outside the condition so that the failure can show what the server said last.
+    QByteArray reply;
+    const bool found = becomesTrue([&] {
+        reply = ask(command);
+        return reply.contains(text);
+    });
+    if (!found) {
+        // Not FAIL(), which returns without a value.
+        ADD_FAILURE() << "waited for \"" << text.constData() << "\" in the reply to \""
+                      << command.join(' ').constData()
+                      << "\", but the last reply was: " << reply.constData();
+    }
+    return found;
 }
 
 void RedisServer::waitForLine(const QByteArray& text)
